Several of the task tests can pass while the behaviour they are named for is broken. Some look for a leftover listener only after sending the event that may have removed it, some never show that a listener or a timer was there to begin with, and some miss an end that comes too early. The test for numbered source and event pairs sends just one of its three event names. Sharpen these tests so that such faults in the wait, parallel and run tasks, and in the destruction of waiting tasks, make them fail. The tasks themselves should not change.

The tests in question share one flaw: they read state at a moment when a broken task and a correct one look the same. The clearest case is the test that drops a task while it still listens. It calls task.reset() and then immediately source->dispatchEvent("go"), with no check in between.

That order matters because a wait stops listening when its event arrives. Suppose something kept the dropped wait alive with its listener in place. The dispatch would reach the wait, the wait would end and remove the listener, and any later look at the source would find nothing. The event that should expose the fault clears the evidence of it.

I therefore want the listeners read straight after task.reset(), before anything is sent. At that moment only the destruction of the task can have removed them. The dispatch stays where it is afterwards, because it still proves something different: that sending to a source after the task is gone does no harm.

An absent listener also means little if it never existed. After task->start() I check that either source has a listener for "go" or outer has one for Task::END. The condition is an alternative because the loop covers several kinds of task, and a record listens either to the source or to the outer task. A kind that quietly stopped listening would then fail, instead of passing a check for absence.

The cancel test has the same weakness. It cancels, sends "go", advances 2000 ms, compares the log, and only then asks whether a still has a listener. I move the question up to just after wait->cancel(), add the opposite check just before the cancel, and keep the late check as well. The log comparison with "wait start" and "wait cancel" also stays as it is.

That test has a second gap. A wait that ignored both its time and its source would produce exactly the two expected log lines, because neither way of ending could ever fire. So the same task runs twice more without a cancel, once ended by the timer and once by the event. The timer run also checks that the source is cleared, and advancing another 2000 ms after the event run shows that no old timer adds a line.

Restarting the one task is deliberate. A second wait built from a similar record would show that such a wait can end, but not that this one could have. By default a finished or cancelled task resets itself on the next start, so no explicit reset is needed. The final log is then six lines: a start and a cancel, followed by two pairs of start and end.

The test for numbered pairs promises to read every pair but sends only "three" from b. Take an implementation that reads just the pair endSource2 and endEvent2 and ignores endSource with endEvent. Under the present lines b sends "three", the wait ends, and the test passes. Under the new lines the first run checks that a has a listener for "one", and that check fails before anything is sent.

I run the wait once for each name that should end it: "one" from a, then "two" and "three" from b. Before the right event, each run sends the names from the wrong sources, so "two" and "three" come from a and "one" comes from b. The wait must still be started after that. This catches code that listens to every name on every source, which a test that sends only correct events cannot notice. The name of the event is attached to the checks, so a failure says which run it came from.

The parallel test is weakest in its second run. Suppose the counters were not cleared and the group ended inside the second start(). That call still returns true, because start() reports an accepted start even when the task has already ended. The present lines then advance 1000 ms and find ended() true, so the test passes. The new lines ask for started() right after the second start(), and an early end gives false there.

I also give the group a two-second wait beside the one-second wait. With a single waiting child, ending with the last child and ending with the first timed child happen at the same instant. Now at 1000 ms the group must still be started, and at 2000 ms the last line of the log must be "group end". The second run repeats both steps, and the full log is compared at the end, so an extra or missing line in either run shows up. The comment about the call has to speak of two waits.

For the run task, two small checks are enough. After run->start(token) the test looks at the token and then advances 1000 ms before asking for ended(), so a run task that ended at once would pass. I ask for started() before the clock moves. Later, the check that the run task stays cancelled depends on the wait really reaching its end, and I assert that too, since without that end there would be nothing for the run task to hear.

The wait with two sources gets its starting state checked in the same way: both a and b must have a listener for "go" before any event is sent. I did consider reading the scheduler's size to prove that timers are gone. That would tie the tests to how a timer stores its scheduled call, whereas advancing the clock and reading the log tests what a script would actually observe.

None of this needs a change outside the tests, and no existing expectation is given up. The checks rest on documented behaviour: a wait listens only while it is started, pairs match by suffix, start() returns true for an accepted start, and destruction removes a task's listeners. What remains to be confirmed is a run of the suite, ideally also with an address sanitizer, because the lifetime loop exists mainly to catch calls into freed memory.

@@ -44,6 +44,10 @@
       {{"type", "wait"}, {"endSource", Value::list({a, Value::none(), b})}, {"endEvent", "go"}});
   wait->start();
   EXPECT_TRUE(wait->started());
+  // Both sources are listened to now, so the listeners found missing at the end of the test are
+  // ones that the end of the wait removed, not ones that never existed.
+  EXPECT_TRUE(a->hasEventListener("go"));
+  EXPECT_TRUE(b->hasEventListener("go"));
   a->dispatchEvent("other");
   EXPECT_TRUE(wait->started()) << "only the named event ends it";
   b->dispatchEvent("go");
@@ -65,9 +69,32 @@
                            {"endEvent", "one"},
                            {"endSource2", TaskData::TOKEN_FIELD("src")},
                            {"endEvent2", Value::list({"two", "three"})}});
-  wait->start(Record::make({{"src", b}}));
-  b->dispatchEvent("three");
-  EXPECT_TRUE(wait->ended()) << "a deferred source, a list of names";
+  auto token = Record::make({{"src", b}});
+  struct Sent {
+    std::shared_ptr<EventSource> source;
+    std::string_view event;
+  };
+  // Every event that should end the wait, each in a run of its own. A finished wait resets itself
+  // when it is started again, so one task serves for all three runs.
+  const Sent endings[] = {{a, "one"}, {b, "two"}, {b, "three"}};
+  for (const Sent& ending : endings) {
+    wait->start(token);
+    // Both pairs are in place before anything is sent, whichever of them ends this run.
+    EXPECT_TRUE(a->hasEventListener("one")) << ending.event;
+    EXPECT_TRUE(b->hasEventListener("two")) << ending.event;
+    EXPECT_TRUE(b->hasEventListener("three")) << ending.event;
+    // The right names from the wrong sources: the number ties each name to its own source.
+    a->dispatchEvent("two");
+    a->dispatchEvent("three");
+    b->dispatchEvent("one");
+    EXPECT_TRUE(wait->started()) << ending.event << ": names from the other pair's source";
+    ending.source->dispatchEvent(ending.event);
+    EXPECT_TRUE(wait->ended()) << ending.event;
+    // The end clears both pairs, not just the one that sent the event.
+    EXPECT_FALSE(a->hasEventListener("one")) << ending.event;
+    EXPECT_FALSE(b->hasEventListener("two")) << ending.event;
+    EXPECT_FALSE(b->hasEventListener("three")) << ending.event;
+  }
 }
 
 TEST(WaitTask, WithNothingToWaitForEndsAtOnce) {
@@ -95,13 +122,31 @@
   // Watching begins before start(), otherwise the "wait start" line would be missed.
   log.watch(wait, "wait");
   wait->start();
+  EXPECT_TRUE(a->hasEventListener("go"));
   wait->cancel();
+  // Read before "go" is sent, because a listener left behind could be removed by the very event
+  // that it hears.
+  EXPECT_FALSE(a->hasEventListener("go")) << "the cancel itself removes the listener";
   // Both ways of ending are tried after the cancel: the event, then 2000 ms, twice the wait's one
   // second. A listener or timer still in place would add a line after "wait cancel".
   a->dispatchEvent("go");
   rt.advance(2000);
   EXPECT_EQ(log.lines, (Lines{"wait start", "wait cancel"}));
   EXPECT_FALSE(a->hasEventListener("go"));
+
+  // The same wait runs twice more without a cancel, ended once by its timer and once by its event.
+  // If either could not end it, the silence after the cancel would prove nothing.
+  wait->start();
+  rt.advance(1000);
+  EXPECT_TRUE(wait->ended()) << "ended by the timer";
+  EXPECT_FALSE(a->hasEventListener("go")) << "the timer's end clears the source";
+  wait->start();
+  a->dispatchEvent("go");
+  EXPECT_TRUE(wait->ended()) << "ended by the event";
+  // A timer that outlived the event's end would add a line here.
+  rt.advance(2000);
+  EXPECT_EQ(log.lines, (Lines{"wait start", "wait cancel", "wait start", "wait end", "wait start",
+                              "wait end"}));
 }
 
 TEST(ParallelTask, EndsWhenItsLastChildEnds) {
@@ -109,17 +154,27 @@
   TaskEventLog log;
   TaskPtr group = makeTask({{"type", "parallel"},
                             {"tasks", Value::list({Value::record({{"type", "wait"}, {"time", 1}}),
+                                                   Value::record({{"type", "wait"}, {"time", 2}}),
                                                    call(log.note("at once"))})}});
   log.watch(group, "group");
   group->start();
-  // The call stands behind a one-second wait in the list, yet it has run by the time start()
-  // returns: children are started together, not one after the other.
+  // The call stands behind two waits in the list, yet it has run by the time start() returns:
+  // children are started together, not one after the other.
   EXPECT_EQ(log.lines, (Lines{"group start", "called at once"}));
+  rt.advance(1000);
+  EXPECT_TRUE(group->started()) << "the two-second wait still runs";
   rt.advance(1000);
   EXPECT_EQ(log.lines.back(), "group end");
   EXPECT_TRUE(group->start()) << "autoReset clears the counters for the next run";
+  // start() returns true even for a run that ends inside it, so counters left over from the first
+  // run would show only as a group that ends too early.
+  EXPECT_TRUE(group->started()) << "the second run waits for its children again";
+  rt.advance(1000);
+  EXPECT_TRUE(group->started()) << "the second run waits for its last child too";
   rt.advance(1000);
   EXPECT_TRUE(group->ended());
+  EXPECT_EQ(log.lines, (Lines{"group start", "called at once", "group end", "group start",
+                              "called at once", "group end"}));
 }
 
 TEST(ParallelTask, CancelCancelsTheRunningChildren) {
@@ -147,6 +202,7 @@
   auto token = Record::make({{"t", wait}});
   run->start(token);
   EXPECT_EQ(wait->token(), token) << "the run task's token";
+  EXPECT_TRUE(run->started()) << "it does not end before the task it runs";
   rt.advance(1000);
   EXPECT_TRUE(run->ended());
 
@@ -158,6 +214,7 @@
   // turn it from cancelled into ended.
   wait->start();
   rt.advance(1000);
+  EXPECT_TRUE(wait->ended()) << "without this end there is nothing to hear";
   EXPECT_TRUE(run->cancelled()) << "no longer listening after its own cancel";
 
   TaskPtr nothing = makeTask({{"type", "run"}, {"task", 5}});
@@ -182,9 +239,17 @@
   for (const Value& record : records) {
     TaskPtr task = TaskFactory::create(record);
     task->start();
+    // Each record listens either to the source or to the outer task. Without a listener now, its
+    // absence below would prove nothing.
+    EXPECT_TRUE(source->hasEventListener("go") || outer->hasEventListener(Task::END))
+        << record.toString();
     // Drops the test's reference while the task is still waiting. It was neither ended nor
     // cancelled, so its destruction has to remove the listeners.
     task.reset();
+    // Read before anything is sent: a task that hears its event stops listening by itself, which
+    // would hide a listener that the destruction left behind.
+    EXPECT_FALSE(source->hasEventListener("go")) << record.toString();
+    EXPECT_FALSE(outer->hasEventListener(Task::END)) << record.toString();
     source->dispatchEvent("go");
     // Containers and the run task leave the outer task running, so it is cancelled and reset
     // before a fresh start. Its 5 seconds are the 5000 ms advanced below.
